In the multisample list, hovering over a cell says nothing. When the pane is narrow, a long name is cut off and cannot be read in full. The Zones column gives only a count, so the user cannot tell which zone records of the image a multisample occupies. Show a tooltip on the Name cell with the whole name, exactly as written even if it contains markup characters. Show one on the Zones cell with the range of records, counted from 0, or a statement that there are no zones. Columns, cell texts and alignment stay as they are.

The pane builds its table from a `CollectionModel` whose columns come from `TextColumn`. Each column has a heading, the announced property and a getter for the cell. `TextColumn` answers exactly two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. When the view asks for `Qt::ToolTipRole` on hover, it therefore gets nothing, and no tooltip appears.

That matters for two of the three columns. The Name column takes the room the other columns leave, so in a narrow pane a long name is elided and the list offers no way to read the rest. The Zones column shows `GetIndexCount()`, which is a length without a position. The row also knows `GetStartIndex()`, and a zone row stands for the image's index record at that start plus its position, so the occupied range can be computed from values the row already exposes. For Offsets I see no second value on the row that would explain the count, so that column keeps its present behaviour.

I considered a fourth column for the start index. It would take width from the names, which are already the column that suffers, and it would change the fitted width that the main window uses to divide its splitter. A tooltip costs no room. Teaching `TextColumn` about tooltips would be the other route, but that template is shared, and this need belongs to this pane. `CollectionColumn::data` is a `std::function` that receives the role, so a small local wrapper, `WithToolTip`, can answer `Qt::ToolTipRole` itself and pass every other role to the function it wraps. Display text and alignment then still come from the same code as before.

The announced properties need thought, because the existing comment says the property name has to match what the getter reads. The Zones tooltip reads the start index, yet the column names only `IndexCount`. I leave that as it is: the view asks the model for a tooltip at the moment of hovering, so the text is computed from the current record and cannot go stale in the cell. Naming `StartIndex` as well would mark Zones cells as changed whenever multisamples move, although their displayed count is the same. The comment should state this, so that nobody later takes the missing property for an oversight.

The name tooltip has one trap. Qt decides by itself whether a tooltip is rich text, so a multisample called `<b>Lead</b>` would appear as a bold Lead if I passed the name through unchanged. I escape the name with `toHtmlEscaped` and put it in a paragraph that preserves white space, so it is always treated as rich text and always reads literally. An empty name gives an empty string, which shows no tooltip instead of an empty box.

Take a multisample whose start index is 12 and whose count is 4. At present its Zones cell displays 4 and returns an empty `QVariant` for the tooltip role. Afterwards it still displays 4, and the tooltip reads "Zone records 12 to 15 of the image, counted from 0". With a count of 1 the tooltip names record 12 alone. With a count of 0 there is no last record, and the subtraction would give 11, so the tooltip says "No zones" instead.

The texts go through `MultisamplePane::tr`, so they share the translation context of the headings. The describing functions need nothing but the row, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The tooltip function holds no reference to the view model, so it adds no lifetime condition to the one the file already states.

A test should query the model for `Qt::ToolTipRole` with counts of 0, 1 and several, and with a name containing markup characters. It should also check that the display and alignment roles of the Name and Zones cells answer as before, and that an Offsets cell still returns an invalid `QVariant` for the tooltip role.

@@ -2,11 +2,17 @@
  * Shows the multisamples as a three-column table and ties it to the main window view model. The
  * model supplies the rows, the selection binding joins the table's selection to
  * SelectedMultisample, and the list commands act through the view model's own command objects. The
- * pane keeps no multisample data of its own, so the view model has to outlive it.
+ * pane keeps no multisample data of its own, so the view model has to outlive it. Tooltips give what
+ * the cells have no room for: the whole name, and which zone records of the image a row takes.
  */
 #include "Windows/MultisamplePane.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QAction>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +30,45 @@
 using Core::ViewModels::MainWindowViewModel;
 using Core::ViewModels::MultisampleViewModel;
 
+namespace
+{
+
+using MultisampleColumn = CollectionColumn<std::shared_ptr<MultisampleViewModel>>;
+
+// The column with a tooltip for its cells; every other role is answered as before.
+MultisampleColumn WithToolTip(MultisampleColumn column,
+                              std::function<QString(const MultisampleViewModel&)> toolTip)
+{
+    column.data = [data = std::move(column.data), toolTip = std::move(toolTip)](
+                      const std::shared_ptr<MultisampleViewModel>& row, int role) -> QVariant
+    { return role == Qt::ToolTipRole ? QVariant(toolTip(*row)) : data(row, role); };
+    return column;
+}
+
+// Escaped, because Qt would take a name with markup characters for rich text.
+QString DescribeName(const MultisampleViewModel& row)
+{
+    const QString name = QString::fromStdWString(row.GetName());
+    return name.isEmpty() ? QString()
+                          : QString("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+QString DescribeZones(const MultisampleViewModel& row)
+{
+    const int first = row.GetStartIndex();
+    const int count = row.GetIndexCount();
+    if (count <= 0)
+    {
+        return MultisamplePane::tr("No zones");
+    }
+    return count == 1 ? MultisamplePane::tr("Zone record %1 of the image, counted from 0").arg(first)
+                      : MultisamplePane::tr("Zone records %1 to %2 of the image, counted from 0")
+                            .arg(first)
+                            .arg(first + count - 1);
+}
+
+} // namespace
+
 MultisamplePane::MultisamplePane(MainWindowViewModel& viewModel, PropertyBinding& viewModelBinding,
                                  const ErrorReporter& errorReporter, QWidget* parent)
     : QWidget(parent), list(new ListPane(tr("Multisamples"), new QTableView, this))
@@ -33,15 +78,18 @@
     layout->addWidget(list);
 
     // Each column pairs its heading with the row property it shows and a getter for the cell; the
-    // property name has to match what the getter reads.
+    // property name has to match what the getter reads. A tooltip is read anew whenever the view asks
+    // for it, so what it reads needs no property here.
     auto* model = new CollectionModel<std::shared_ptr<MultisampleViewModel>>(
         viewModel.GetMultisamples(),
-        {TextColumn<MultisampleViewModel>(tr("Name"), {L"Name"},
-                                          [](const MultisampleViewModel& row)
-                                          { return QString::fromStdWString(row.GetName()); }),
-         TextColumn<MultisampleViewModel>(tr("Zones"), {L"IndexCount"},
-                                          [](const MultisampleViewModel& row)
-                                          { return row.GetIndexCount(); }),
+        {WithToolTip(TextColumn<MultisampleViewModel>(tr("Name"), {L"Name"},
+                                                      [](const MultisampleViewModel& row)
+                                                      { return QString::fromStdWString(row.GetName()); }),
+                     DescribeName),
+         WithToolTip(TextColumn<MultisampleViewModel>(tr("Zones"), {L"IndexCount"},
+                                                      [](const MultisampleViewModel& row)
+                                                      { return row.GetIndexCount(); }),
+                     DescribeZones),
          TextColumn<MultisampleViewModel>(tr("Offsets"), {L"OffsetCount"},
                                           [](const MultisampleViewModel& row)
                                           { return row.GetOffsetCount(); })},
